The upper limits of the oil temperature, oil pressure and fuel pressure readings are written separately from their needle calibration tables, and nothing checks that they agree. The build should fail, naming the reading, when a table's end values are not 0 and that reading's upper limit, so that a mismatch never reaches a panel.

Each scale has its upper limit written twice. `temperature_reading` has 250.0 and `temperature_table` ends at 250, `oil_pressure_reading` has 200.0 and its table ends at 200, and `fuel_pressure_reading` has 40.0 and its table starts at 40. The values agree today, but only because they were typed consistently. If someone recalibrates a dial and changes one copy, the file still compiles and the needle is probably wrong only near the end of its scale, which is easy to miss.

I want the compiler to compare the two copies. All the values are literals, so a `static_assert` per reading is enough and costs nothing at run time. The readings and tables are plain `const` today, and their floating-point members cannot be read in a constant expression, so they become `constexpr`. The pointers to the host-variable records are addresses of static objects, which `constexpr` allows. I could instead take the limit from the table, but then a mistyped table end would silently change the limit. Two independent numbers that must match catch that mistake.

The direction of the table matters. The fuel table is written highest value first, while the other two rise from 0, so the check has to accept 0 and the upper limit at either end. It looks at the end points alone. The points between them describe the shape of the dial and have no second copy to compare with. Exact comparison of the floating-point values is right here, because both sides are literals and no arithmetic is involved.

As an example, suppose the temperature limit becomes 300.0 while the table still ends at 250. A host value of 16500 over the divisor 55.0 is 300, which lies past the last calibrated point, and the present lines compile without complaint. With the check, the comparison of 250 with 300.0 fails and the build stops with a message about the oil temperature. With the fuel values as they stand, 40 and 0 match 40.0 and 0, so the build passes. No limit or calibration point changes, so needle tests should give the same results. The check itself is best confirmed by altering one limit locally and seeing the compilation fail.

@@ -59,30 +59,43 @@
     bool looks_up_power; // refreshes the battery, alternator and engine records itself
 };
 
-const PRESSURES_READING temperature_reading = {&temperature_var, 55.0, 250.0, true}; // degrees F
-const PRESSURES_READING oil_pressure_reading = {&oil_pressure_var, 140.0, 200.0, false};
-const PRESSURES_READING fuel_pressure_reading = {&fuel_pressure_var, 140.0, 40.0, false};
+constexpr PRESSURES_READING temperature_reading = {&temperature_var, 55.0, 250.0, true}; // degrees F
+constexpr PRESSURES_READING oil_pressure_reading = {&oil_pressure_var, 140.0, 200.0, false};
+constexpr PRESSURES_READING fuel_pressure_reading = {&fuel_pressure_var, 140.0, 40.0, false};
 
 // ---------------------------------------------------------------------------
 // Calibration tables: gauge pixel the needle points at, for a scale value
 // ---------------------------------------------------------------------------
 
 // Pivot 175,165: clockwise over the top, about ten o'clock at 0 to three o'clock at 250.
-const NONLINEARITY temperature_table[] = {
+constexpr NONLINEARITY temperature_table[] = {
     {{76, 111}, 0, 0},  {{108, 80}, 50, 0},  {{149, 60}, 100, 0},
     {{213, 61}, 150, 0}, {{269, 101}, 200, 0}, {{289, 152}, 250, 0},
 };
 
 // Pivot 145,230: clockwise up the left side, 0 at six o'clock, 200 at twelve.
-const NONLINEARITY oil_pressure_table[] = {
+constexpr NONLINEARITY oil_pressure_table[] = {
     {{145, 296}, 0, 0}, {{100, 275}, 50, 0}, {{81, 229}, 100, 0}, {{97, 183}, 150, 0}, {{144, 163}, 200, 0},
 };
 
 // Pivot 200,230, highest value first: counter-clockwise up the right side as
 // the value grows, 0 at six o'clock, 40 at twelve.
-const NONLINEARITY fuel_pressure_table[] = {
+constexpr NONLINEARITY fuel_pressure_table[] = {
     {{203, 163}, 40, 0}, {{248, 184}, 30, 0}, {{265, 230}, 20, 0}, {{247, 275}, 10, 0}, {{200, 295}, 0, 0},
 };
+
+// Whether a table's end points are the limits of its reading: 0 at one end
+// and the upper limit at the other, in either order.
+template <size_t N>
+constexpr bool covers_scale(const NONLINEARITY (&table)[N], const PRESSURES_READING& reading)
+{
+    return (table[0].value == READING_MIN && table[N - 1].value == reading.upper_limit) ||
+           (table[0].value == reading.upper_limit && table[N - 1].value == READING_MIN);
+}
+
+static_assert(covers_scale(temperature_table, temperature_reading), "oil temperature: table ends differ from the limits");
+static_assert(covers_scale(oil_pressure_table, oil_pressure_reading), "oil pressure: table ends differ from the limits");
+static_assert(covers_scale(fuel_pressure_table, fuel_pressure_reading), "fuel pressure: table ends differ from the limits");
 
 // ---------------------------------------------------------------------------
 // Callbacks
